The element box window tests spell out what is on view as rows of fourteen ones and zeros. A reader has to count positions to see whether the recent or the favourite files are meant. The expand-and-collapse table also states each case twice, once as flags and once as such a row. The steps for listing the block file, for opening a second window and for checking a category's single file are repeated too. Please make the expectations name the categories they concern and remove the repetition. Every case must keep what it checks today.

The helper `expectOnView` takes two strings, one for headers and one for lists, with one letter per category in palette order. That is compact, but every call site has to be decoded by position. "11111111111101" means that the favourites show and the recent files do not, and the only way to learn this is to count to index 13. The constants `recentIndex` and `favoriteIndex` already exist for these positions, yet the expectations do not use them.

The strings also carry very little information. In every expectation the first twelve headers are shown, and only the last two letters vary. The lists follow from the headers in the same way: a list is on view when its header is, unless the category has been collapsed. So each pair of strings comes down to two small facts: which of the two file categories list something, and which categories are collapsed.

I therefore make those two facts the parameters: `listing`, the file categories that show, and `collapsed`, which defaults to an empty list. The helper works out the expected header and list states from them and compares them with the widgets. With this, `expectOnView({favoriteIndex})` says directly what the dropped file is expected to bring on view.

The derivation has to reproduce the literals exactly, or a case would be loosened without anyone noticing. A header is expected when the index is below `recentIndex` or is contained in `listing`. A list is expected when its header is and the index is not in `collapsed`. All fourteen categories are still checked in both respects, and the size assertion stays, now against a named `categoryCount` of 14.

The case with the most varied strings is a good example. After the second window opens, the present code expects headers "11111111111111" and lists "11011111111110". Under the new form the arguments are `{recentIndex, favoriteIndex}` and `{2, favoriteIndex}`. Every header is expected, because 12 and 13 are both in `listing`. The lists are expected everywhere except at 2 and 13, which gives "11011111111110" again.

The stored collapsed category that is still hidden is the subtle case. Today both strings are "11111111111100" there, although `recentIndex` is in the setting. In the new form I pass `{}` and the collapsed list. Index 12 has no expected header, so its list is not expected whether or not it is in `collapsed`. The result is the same pair of strings. Once the block is inserted, `{recentIndex}` with the same collapsed list gives "11111111111110" and "11111111111100", as before.

I keep building strings inside the helper instead of asserting on each category in the loop. When something is wrong, one comparison of two fourteen-letter strings shows the whole palette at once, which is more useful than a series of separate boolean failures. The strings are a good format for a failure message but a poor one for an argument, so they stay only where they serve the message.

The table of `ExpandCase` has the same redundancy in another form. The row "RecentFiles" holds `true`, `false` and "11111111111110", and the third value follows from the first two. A new row could easily contradict itself. A single `listing` member replaces all three, and the same list then drives both the set-up and the expectation.

In that parameterised test, "Свернуть всё" must hide every list, which today is a string of fourteen zeros. I express this as a list of every index from 0 to 13, built in the test body and passed as `collapsed`. After "Развернуть всё" the default empty list applies, so the expected lists equal the expected headers, which is what passing `row.headers` twice means now. The sequence of collapse, expand and collapse stays as it is.

Setting the two path settings and then pumping the update pass happens both in that test and in the one about stored indices. One helper, `listBlockFile`, takes the same kind of index list and does both steps. It sets only the settings it is asked for and always pumps, so the row without files still runs an update pass before the first menu entry is chosen.

The dropped-file and inserted-file tests share most of their bodies: the view expectation, the category's title and a count of one. I move these into `onlyListedFile`, which returns the first item. The last check differs, since one test looks at the item's text and the other at its tool tip, so it stays in each test. I do not check both properties in both tests, because that would be a new expectation and not a simplification.

The count needs some care there. At present it is an `ASSERT_EQ`, which stops the test before `item(0)` is dereferenced. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each caller asserts that the item is not null. An empty list still fails and stops before the dereference. With two items the count still fails the test, and the only difference is that the item check also runs.

The remaining repetition is small. Opening a window for the simulator target and then showing it occurs in two tests, and `reopenWindow` covers both. The two later tests also repeat their collapsed indices across the presses or the setting, the view expectation and the `collapsedCategories()` comparison, so each names them once in a local list. The expected `QJsonArray` keeps its explicit values, because that check pins the stored form and should not depend on a conversion made in the test.

No case is dropped or renamed, and no program code is involved, so these tests are their own check: all of them should pass exactly as they do now. What deserves a second look in review is that each old string pair matches what the index lists produce. The risk lies only in the derivation, which is two short conditions.

@@ -27,8 +27,10 @@
 
 namespace {
 
+// The two file categories are the last of the palette.
 constexpr int recentIndex = 12;
 constexpr int favoriteIndex = 13;
+constexpr int categoryCount = 14;
 
 class ElementBoxWindowTest : public AppWindowTest {
 protected:
@@ -43,6 +45,13 @@
         window->resize(1000, 700);
         window->show();
         pumpUpdatePass();
+    }
+
+    // A new window in place of the present one, on the settings as they are now.
+    void reopenWindow()
+    {
+        openWindow(AppDiagrams::simulatorTarget);
+        showWindow();
     }
 
     QList<ElementBoxWidget::Category*> categories() const
@@ -105,54 +114,79 @@
         QApplication::sendEvent(category, &press);
     }
 
-    // Every category's header and list are on view exactly as `headers` and `lists` say, one
-    // letter per category in palette order ('1' shown, '0' not).
-    void expectOnView(char const* headers, char const* lists) const
+    // Puts the block file into the settings of each of the file categories `listing`.
+    void listBlockFile(QList<int> const& listing)
+    {
+        Settings::BlockBoxGroup& group = Settings::instance()->BlockBox;
+        if (listing.contains(recentIndex))
+            group.RecentKfbFilePaths.set({blockFile()});
+        if (listing.contains(favoriteIndex))
+            group.FavoriteKfbFilePaths.set({blockFile()});
+        pumpUpdatePass();
+    }
+
+    // The headers on view are exactly those of the categories above the file categories and of
+    // the file categories `listing`; the lists on view are exactly theirs, without the lists of
+    // the categories `collapsed`. A failure prints one letter per category in palette order
+    // ('1' shown, '0' not).
+    void expectOnView(QList<int> const& listing, QList<int> const& collapsed = {}) const
     {
         QList<ElementBoxWidget::Category*> const all = categories();
-        ASSERT_EQ(all.size(), 14);
+        ASSERT_EQ(all.size(), categoryCount);
+        QString headers;
+        QString lists;
         QString shownHeaders;
         QString shownLists;
-        for (ElementBoxWidget::Category* category : all) {
-            shownHeaders += category->isVisible() ? '1' : '0';
-            shownLists += category->list()->isVisible() ? '1' : '0';
+        for (int index = 0; index < categoryCount; ++index) {
+            bool const header = index < recentIndex || listing.contains(index);
+            bool const list = header && !collapsed.contains(index);
+            headers += header ? '1' : '0';
+            lists += list ? '1' : '0';
+            shownHeaders += all.at(index)->isVisible() ? '1' : '0';
+            shownLists += all.at(index)->list()->isVisible() ? '1' : '0';
         }
-        EXPECT_EQ(shownHeaders.toStdString(), headers);
-        EXPECT_EQ(shownLists.toStdString(), lists);
+        EXPECT_EQ(shownHeaders.toStdString(), headers.toStdString());
+        EXPECT_EQ(shownLists.toStdString(), lists.toStdString());
+    }
+
+    // Of the file categories only `index` is on view, expanded, under `title` and with one item,
+    // which is returned; null when its list is empty.
+    QListWidgetItem* onlyListedFile(int index, QString const& title) const
+    {
+        expectOnView({index});
+        ElementBoxWidget::Category* category = categories().value(index);
+        EXPECT_EQ(category->text(), title);
+        EXPECT_EQ(category->list()->count(), 1);
+        return category->list()->item(0);
     }
 };
 
 TEST_F(ElementBoxWindowTest, EmptyFileCategoriesStayHidden)
 {
-    expectOnView("11111111111100", "11111111111100");
+    expectOnView({});
 }
 
 TEST_F(ElementBoxWindowTest, DroppedBlockFileShowsTheFavouritesWithTheirHeader)
 {
     dropOnPalette(blockFile());
-    expectOnView("11111111111101", "11111111111101");
-    ElementBoxWidget::Category* favorites = categories().value(favoriteIndex);
-    EXPECT_EQ(favorites->text(), QStringLiteral("Избранные"));
-    ASSERT_EQ(favorites->list()->count(), 1);
-    EXPECT_EQ(favorites->list()->item(0)->text(), QStringLiteral("block"));
+    QListWidgetItem* item = onlyListedFile(favoriteIndex, QStringLiteral("Избранные"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("block"));
 }
 
 TEST_F(ElementBoxWindowTest, InsertedBlockFileShowsTheRecentWithTheirHeader)
 {
     dropOnDiagram(blockFile());
     ASSERT_EQ(Settings::instance()->BlockBox.RecentKfbFilePaths.get(), QStringList{blockFile()});
-    expectOnView("11111111111110", "11111111111110");
-    ElementBoxWidget::Category* recent = categories().value(recentIndex);
-    EXPECT_EQ(recent->text(), QStringLiteral("Последние"));
-    ASSERT_EQ(recent->list()->count(), 1);
-    EXPECT_EQ(recent->list()->item(0)->toolTip(), blockFile());
+    QListWidgetItem* item = onlyListedFile(recentIndex, QStringLiteral("Последние"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->toolTip(), blockFile());
 }
 
 struct ExpandCase {
     char const* name;
-    bool recent;
-    bool favorite;
-    char const* headers;
+    // The file categories that list the block file.
+    QList<int> listing;
 };
 
 void PrintTo(ExpandCase const& row, std::ostream* out)
@@ -167,59 +201,54 @@
 TEST_P(ExpandAndCollapseAll, NeverShowAListWithoutItsHeader)
 {
     ExpandCase const& row = GetParam();
-    Settings::BlockBoxGroup& group = Settings::instance()->BlockBox;
-    if (row.recent)
-        group.RecentKfbFilePaths.set({blockFile()});
-    if (row.favorite)
-        group.FavoriteKfbFilePaths.set({blockFile()});
-    pumpUpdatePass();
+    QList<int> everyCategory;
+    for (int index = 0; index < categoryCount; ++index)
+        everyCategory.append(index);
+    listBlockFile(row.listing);
 
     choosePaletteEntry(QStringLiteral("Свернуть всё"));
-    expectOnView(row.headers, "00000000000000");
+    expectOnView(row.listing, everyCategory);
     choosePaletteEntry(QStringLiteral("Развернуть всё"));
-    expectOnView(row.headers, row.headers);
+    expectOnView(row.listing);
     choosePaletteEntry(QStringLiteral("Свернуть всё"));
-    expectOnView(row.headers, "00000000000000");
+    expectOnView(row.listing, everyCategory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExpandAndCollapseAll,
-    ::testing::Values(ExpandCase{"NoFiles", false, false, "11111111111100"},
-                      ExpandCase{"RecentFiles", true, false, "11111111111110"},
-                      ExpandCase{"FavouriteFiles", false, true, "11111111111101"},
-                      ExpandCase{"Both", true, true, "11111111111111"}),
+    ::testing::Values(ExpandCase{"NoFiles", {}},
+                      ExpandCase{"RecentFiles", {recentIndex}},
+                      ExpandCase{"FavouriteFiles", {favoriteIndex}},
+                      ExpandCase{"Both", {recentIndex, favoriteIndex}}),
     ByCaseName());
 
 // The setting stays the list of collapsed category indices, the file categories included while
 // they show, and a new window opens them collapsed again.
 TEST_F(ElementBoxWindowTest, CollapsedCategoriesAreStoredAsIndices)
 {
-    Settings* settings = Settings::instance();
-    settings->BlockBox.RecentKfbFilePaths.set({blockFile()});
-    settings->BlockBox.FavoriteKfbFilePaths.set({blockFile()});
-    pumpUpdatePass();
-    pressHeader(categories().value(2));
-    pressHeader(categories().value(favoriteIndex));
+    QList<int> const collapsed{2, favoriteIndex};
+    listBlockFile({recentIndex, favoriteIndex});
+    for (int index : collapsed)
+        pressHeader(categories().value(index));
     ASSERT_TRUE(window->close());
-    QJsonObject const box = settings->document().value(QStringLiteral("BlockBox")).toObject();
+    QJsonObject const box = Settings::instance()->document().value(QStringLiteral("BlockBox")).toObject();
     EXPECT_EQ(box.value(QStringLiteral("CollapsedCategories")), QJsonValue(QJsonArray{2, favoriteIndex}));
 
-    openWindow(AppDiagrams::simulatorTarget);
-    showWindow();
-    expectOnView("11111111111111", "11011111111110");
-    EXPECT_EQ(window->elementBox()->collapsedCategories(), (QList<int>{2, favoriteIndex}));
+    reopenWindow();
+    expectOnView({recentIndex, favoriteIndex}, collapsed);
+    EXPECT_EQ(window->elementBox()->collapsedCategories(), collapsed);
 }
 
 // A category collapsed while it showed stays collapsed when it shows again in a later window.
 TEST_F(ElementBoxWindowTest, AFileCategoryShownLaterComesCollapsedAsStored)
 {
-    Settings::instance()->BlockBox.CollapsedCategories.set({recentIndex});
-    openWindow(AppDiagrams::simulatorTarget);
-    showWindow();
-    expectOnView("11111111111100", "11111111111100");
+    QList<int> const collapsed{recentIndex};
+    Settings::instance()->BlockBox.CollapsedCategories.set(collapsed);
+    reopenWindow();
+    expectOnView({}, collapsed);
     dropOnDiagram(blockFile());
-    expectOnView("11111111111110", "11111111111100");
-    EXPECT_EQ(window->elementBox()->collapsedCategories(), QList<int>{recentIndex});
+    expectOnView({recentIndex}, collapsed);
+    EXPECT_EQ(window->elementBox()->collapsedCategories(), collapsed);
 }
 
 } // namespace
